Form_Resize is one long function that mixes the list frames, the controls frame and the button row. The designed frame width is typed separately in designed() and in the narrow-window branch. The button row restates the height rule that the folder frame already follows. Two comments describe whole-twip rounding, although twips are fractional. Please restructure the resize code so that each container's rules can be read and changed separately, with the frame width and the row's vertical position each decided once. Correct those comments. The resulting layouts must stay exactly as they are.

Form_Resize copies the current geometry, returns it untouched for a minimized window, and then runs through the whole main window in one body. It handles the height of the list frames, the width of all three frames, the contents of each frame, and finally the buttons. The only boundaries are blank lines and local names such as FW, GW and RH, which stay in scope to the end of the function. Someone who wants to move a control in the files frame has to check by eye that nothing further down depends on it.

The length alone would be tolerable, but the same facts are also stated more than once. The frame width 3765 appears in designed() for frameFolder, frameFiles and frameControls, and again three times in the branch for windows narrower than kWidthThreshold. These values belong together, because a narrow window simply gets the designed width back. If somebody changes one and misses another, the window changes width at its first resize for no visible reason.

The second duplication is in the button row. buttonsTop tests kHeightThreshold again: in a tall window it is H - RH - 600, and otherwise it is the bottom of frameFolder minus RH. In a tall window, however, the frames start at 480 and leave 600 below them, so the bottom of frameFolder is already at H - 600. The two arms describe the same position, and the second one is sufficient at every height.

Numbers confirm this. With H = 6000 the present expression gives 6000 - 315 - 600 = 5085. The folder frame is then at 480 with a height of 6000 - 1080 = 4920, and 4920 + 480 - 315 is also 5085. In a low window that starts from the designed layout, both versions give 3855 + 4440 - 315 = 7980, because the low arm is the expression I keep.

The controls frame's Left has a similar shape. The narrow branch adds 240 to the frame width, while the wide branch computes W - W / 2. In the wide branch the frame width is W / 2 - 240, so adding 240 gives the same edge. I can therefore choose the width once and derive Left from it without a second condition. At W = 9000 that gives a width of 4260 and a Left of 4500, as today; at W = 7999 it gives 3765 and 4005, also as today.

The comment beside that line is wrong. It says that W - W / 2 rounds up for odd widths and that the right half gets the extra twip. Twips is an alias for float, so no rounding to whole twips takes place: at W = 9001, W / 2 is 4500.5 and so is W - W / 2. The comment about Dir1 and File1 makes the same mistake. At FW = 3765 each list is 1702.5 wide, not 1702, and the file list starts at 1942.5, not 1942. Anyone who wrote an expected value from these comments would get it wrong by half a twip.

I plan to give each container its own function in an unnamed namespace, taking the geometry by reference. stretchListFrames handles the height and fitFrameWidths the width. layOutFolderFrame, layOutFilesFrame, layOutControlsFrame and layOutButtons then place what depends on the frames. Form_Resize keeps its signature and the minimized check, and becomes the sequence of those calls. Only the first two functions receive W or H, so it is clear that everything else follows from the frames.

The order of the calls matters, and I want a comment to say so. layOutButtons reads the top and height of frameFolder and the left edge and width of frameControls. It has to run after both frame functions, or it would place the row by the previous layout. The functions for the frame contents also need the new widths, although they do not depend on each other.

I considered a table of anchors, with each control described by the edges it follows and an offset. That would suit a layout with uniform rules, but this one is not uniform. The remember check box is aligned by the width of cmdCloseAll and not by its own, and Help sits 440 to the left of Replace while other gaps are 60 or 120. A table would need exceptions for these, so plain assignments grouped by container remain easier to check.

I also considered naming every margin, such as the 120 and 360 in the frame contents. I leave those as literals. They are offsets within one container and are read beside the controls they place, whereas the frame width crosses from designed() into the resize code. Only the latter gets a constant, kDesignedFrameWidth, which the three designed frames and the narrow case all use.

One edge case is a window that was tall and is then made low. Form_Resize reads back sizes it set before, so the frames keep their heights from the last tall layout. After H = 6000, a resize to H = 4500 leaves the folder frame at 480 with a height of 4920, and the row stays at 5085 under both the present and the new expression. stretchListFrames must therefore leave the frames alone below 4800, which the existing condition already does.

Floating-point results deserve a check, because I am replacing H - RH - 600 and W - W / 2 with different sequences of operations. Halving a float of this size is exact, and adding or subtracting offsets of a few hundred twips to window sizes of a few thousand leaves values that single precision represents exactly. The geometry is thus equal, not merely close, for any realistic window, which matters if a test compares the floats directly.

Some comments need to follow the code. The one on kHeightThreshold says that the button row hangs from the folder frame's bottom below that height, which would suggest a different rule above it. It should speak only of the frames' heights, and the statement about the row belongs next to buttonsTop. The comment at the top of the file should also mention that the frames are sized first and that the button row follows from them.

The existing test file already calls Form_Resize, both from the designed layout and after an earlier resize, so it should cover much of this. What I would want pinned are the two thresholds, an odd width and the tall-to-low sequence. At W = 8000 the frame width is 3760 and the controls frame starts at 4000; at W = 9001 the controls frame starts at 4500.5. At H = 4800 the row's top is 3885. All of these hold under the present code too, so such checks can guard the restructuring from the start.

@@ -2,7 +2,9 @@
  * Lays out the main window's control rectangles in twips. designed() gives the layout as drawn,
  * and Form_Resize derives a new layout from the current one and the window's width and height. The
  * list frames stretch in height only from 4800 twips up and split the width in half only from 8000
- * up. Each control's position then follows from its frame's width.
+ * up. Each control's position then follows from its frame's width, and the button row's from the
+ * folder frame's bottom and the controls frame's right edge. So the frames are sized first, and
+ * what depends on them is placed after, container by container.
  */
 #include "main_window/form_layout.h"
 
@@ -11,10 +13,11 @@
 namespace sorvane::ui {
 namespace {
 
-// Below this height the frames keep their heights, and the button row hangs from the folder
-// frame's bottom.
+// Below this height the list frames keep their heights.
 constexpr Twips kHeightThreshold = 4800;
 constexpr Twips kWidthThreshold = 8000;
+// The width of each frame as designed, and in every window narrower than kWidthThreshold.
+constexpr Twips kDesignedFrameWidth = 3765;
 // Above the bottom row by a button's height and a gap; at the smallest window the band between
 // the controls frame and the row is 390 twips high, and this keeps the button inside it.
 constexpr Twips kAboveBottomRow = 352;
@@ -29,13 +32,13 @@
 
 MainWindowGeometry MainWindowGeometry::designed() {
   MainWindowGeometry g;
-  g.frameFolder = {120, 4440, 3765, 3855};
+  g.frameFolder = {120, 4440, kDesignedFrameWidth, 3855};
   g.File1 = {1800, 840, 1815, 2235};
   g.Dir1 = {120, 840, 1575, 2790};
   g.chkRecursive = {120, 600, 3495, 195};
   g.cmdBrowse = {2520, 240, 1095, 315};
   g.lblFolder = {120, 270, 2295, 255};
-  g.frameFiles = {120, 480, 3765, 3855};
+  g.frameFiles = {120, 480, kDesignedFrameWidth, 3855};
   g.chkRememberTheseFiles = {2520, 1440, 1095, 375};
   g.cmdOpen = {2520, 240, 1095, 315};
   g.cmdClose = {2520, 600, 1095, 315};
@@ -43,7 +46,7 @@
   g.lstFiles = {120, 240, 2295, 3420};
   g.optFiles = {2040, 120, 1815, 255};
   g.optFolder = {120, 120, 1815, 255};
-  g.frameControls = {3960, 480, 3765, 2895};
+  g.frameControls = {3960, 480, kDesignedFrameWidth, 2895};
   g.cmbFileTypes = {120, 2400, 3495, 315};
   g.chkCaseSensitive = {120, 1680, 3495, 285};
   g.chkWholeWord = {120, kOptionsRowTop, kWholeWordWidth, kOptionsRowHeight};
@@ -62,11 +65,11 @@
   return g;
 }
 
-MainWindowGeometry Form_Resize(const MainWindowGeometry& current, Twips W, Twips H, WindowState state) {
-  MainWindowGeometry g = current;
-  // A minimized window changes nothing: the current layout comes back as it was.
-  if (state == WindowState::Minimized) return g;
+namespace {
 
+// Stretches the list frames and their lists to the height of a tall window. A low window keeps
+// the heights it has.
+void stretchListFrames(MainWindowGeometry& g, Twips H) {
   if (H >= kHeightThreshold) {
     g.frameFolder.Top = 480;
     // Both frames start at 480 and leave 600 below them. At H = 4800 they are 3720 high, the
@@ -78,31 +81,34 @@
     g.frameFiles.Height = H - 1080;
     g.lstFiles.Height = g.frameFiles.Height - 360;
   }
+}
 
-  if (W < kWidthThreshold) {
-    g.frameFolder.Width = 3765;
-    g.frameFiles.Width = 3765;
-    g.frameControls.Width = 3765;
-    g.frameControls.Left = g.frameFolder.Width + 240;
-  } else {
-    // Each frame takes half the width less 240. At W = 9000 each is 4260 wide and the controls
-    // frame starts at 4500.
-    g.frameFolder.Width = W / 2 - 240;
-    g.frameFiles.Width = W / 2 - 240;
-    g.frameControls.Width = W / 2 - 240;
-    // W - W / 2 rounds up for odd widths, so the right half gets the extra twip.
-    g.frameControls.Left = W - W / 2;
-  }
+// Gives the three frames one width, and the controls frame its place right of the list frames.
+void fitFrameWidths(MainWindowGeometry& g, Twips W) {
+  // From the threshold up each frame takes half the width less 240: 4260 at W = 9000.
+  const Twips width = W < kWidthThreshold ? kDesignedFrameWidth : W / 2 - 240;
+  g.frameFolder.Width = width;
+  g.frameFiles.Width = width;
+  g.frameControls.Width = width;
+  // In a wide window this is half the width: 4500 at W = 9000. Twips are fractional, so an odd W
+  // is halved exactly, and W = 9001 gives 4500.5.
+  g.frameControls.Left = width + 240;
+}
 
+// Places the contents of the folder frame by the frame's width.
+void layOutFolderFrame(MainWindowGeometry& g) {
   const Twips FW = g.frameFolder.Width;
   g.lblFolder.Width = FW - g.cmdBrowse.Width - 360;
   g.cmdBrowse.Left = FW - g.cmdBrowse.Width - 120;
-  // The folder and file lists split the frame. At FW = 3765 each is 1702 wide, and the file list
-  // starts at 1942.
+  // The folder and file lists split the frame. At FW = 3765 each is 1702.5 wide, and the file list
+  // starts at 1942.5.
   g.Dir1.Width = FW / 2 - 180;
   g.File1.Width = FW / 2 - 180;
   g.File1.Left = g.Dir1.Width + g.Dir1.Left + 120;
+}
 
+// Places the contents of the files frame by the frame's width.
+void layOutFilesFrame(MainWindowGeometry& g) {
   const Twips GW = g.frameFiles.Width;
   g.lstFiles.Width = GW - g.cmdOpen.Width - 360;
   g.cmdOpen.Left = GW - g.cmdOpen.Width - 120;
@@ -110,17 +116,23 @@
   g.cmdCloseAll.Left = GW - g.cmdCloseAll.Width - 120;
   // Aligned with the button column by the button's width, not its own.
   g.chkRememberTheseFiles.Left = GW - g.cmdCloseAll.Width - 120;
+}
 
+// Stretches the contents of the controls frame to the frame's width.
+void layOutControlsFrame(MainWindowGeometry& g) {
   for (TwipsRect* widget : {&g.lblFind, &g.cmbFind, &g.lblReplace, &g.cmbReplace, &g.chkCaseSensitive,
                             &g.lblFileTypes, &g.cmbFileTypes})
     widget->Width = g.frameControls.Width - 240;
   g.chkRegularExpression.Width = g.frameControls.Width - 240 - kWholeWordWidth - kOptionsGap;
+}
 
+// Places the bottom row, and Undo and Preview above it, by the folder and controls frames.
+void layOutButtons(MainWindowGeometry& g) {
   const Twips RH = g.cmdReplace.Height;
-  // In a tall window the button row sits 600 above the bottom edge. Otherwise its bottom meets the
-  // folder frame's bottom, e.g. 4440 + 3855 - 315 = 7980 with the designed frame.
-  const Twips buttonsTop =
-      H >= kHeightThreshold ? H - RH - 600 : g.frameFolder.Height + g.frameFolder.Top - RH;
+  // The row's bottom meets the folder frame's bottom at every height: its top is at
+  // 4440 + 3855 - 315 = 7980 with the designed frame. A stretched frame ends 600 above the window's
+  // bottom edge, and so does the row.
+  const Twips buttonsTop = g.frameFolder.Height + g.frameFolder.Top - RH;
   g.cmdReplace.Top = buttonsTop;
   g.cmdExit.Top = buttonsTop;
   g.cmdHelp.Top = buttonsTop;
@@ -137,6 +149,22 @@
   g.cmdUndo.Left = g.cmdExit.Left;
   g.cmdPreview.Top = buttonsTop - kAboveBottomRow;
   g.cmdPreview.Left = g.cmdReplace.Left;
+}
+
+}  // namespace
+
+MainWindowGeometry Form_Resize(const MainWindowGeometry& current, Twips W, Twips H, WindowState state) {
+  MainWindowGeometry g = current;
+  // A minimized window changes nothing: the current layout comes back as it was.
+  if (state == WindowState::Minimized) return g;
+
+  // The frames come first: everything after them reads their new sizes.
+  stretchListFrames(g, H);
+  fitFrameWidths(g, W);
+  layOutFolderFrame(g);
+  layOutFilesFrame(g);
+  layOutControlsFrame(g);
+  layOutButtons(g);
   return g;
 }
 
